Destroying windows from inside window procedures is not safe. If a DESTROY handler destroys its own window again, or a dialog's DESTROY handler destroys its owner, DESTROY is sent repeatedly, possibly without end. A window created for an owner during the owner's DESTROY outlives it and keeps a stale owner. If the window losing activation destroys the window being activated, the dead window's procedure is still called. Each destruction should send DESTROY once, leave no window with a dead owner, and stay finite during a reset too. An activation overtaken by its deactivation handler should stop there.

plat_window_destroy has one guard at the top: it returns when the window is not live. The window stays in g_windows until its DESTROY handler has returned, so it still counts as live throughout that handler. That is sensible, because a handler has to be able to use its own window while it cleans up. The consequence is that the guard cannot tell a window in normal use from one that is halfway through its destruction, and a second call from a handler starts the whole sequence again.

The simplest case is a procedure that calls plat_window_destroy on its own window when it gets DESTROY. Under the present lines the inner call passes the guard and sends DESTROY again, the handler calls once more, and the recursion only ends when the stack runs out. If the handler repeats the call just the first time, the inner call completes and the outer one stops at the liveness test after the procedure call. By then DESTROY has arrived twice, so a handler that frees its record there frees it twice.

The case across two windows is easier to write by accident. Take an owner M and a dialog D that M owns, where D's DESTROY handler destroys M. Destroying M gathers D and destroys it, D's handler asks for M, M is still live and gathers D again, and D's handler runs again. Neither window ever reaches the erase from g_windows. Starting with D instead of M leads into the same cycle.

The missing fact is therefore that a destruction has begun. I want to keep it in this file, in a vector g_destroying beside g_windows. A flag in PlatWindow would read more naturally, but that record is declared in a header shared with the backends, and nothing outside this file needs to know. Taking the window off g_windows before sending DESTROY would also stop the recursion, but then every accessor a handler calls on its own window would treat it as dead, which would break cleanup code that fetches its data from the window.

With the new check, a call for a window that is already being destroyed returns at once. In the M and D example, destroying M marks M, then marks D and sends D its DESTROY. The handler's request for M returns immediately, D finishes, and M gets its single DESTROY. Starting with D, the handler's request runs M's destruction to its end while D is skipped as already marked, and then D completes. Nested destructions always finish before the enclosing one, so g_destroying behaves as a stack and pop_back removes the right entry.

A caller can notice one difference: after a repeated call inside DESTROY the handle is still valid, and it becomes invalid only when the outer call has finished. I think that is the right reading, since the handler is still running on that window. The liveness test after the procedure call loses its purpose, because no inner call can now remove the window from the list.

Ownership has a related gap. The owned windows are gathered once, before the owner's DESTROY is sent. If that handler creates a window with the dying window as its owner, the new window is not in the gathered vector, so it stays in g_windows with an owner that has since been emptied. I move the gathering into destroy_owned and call it a second time after the handler returns, so that such windows go with their owner as well.

I do not repeat that step until nothing is left, because a handler that always creates a replacement would keep such a loop alive for ever. Instead, any window that still names the dying one as its owner after the second round has its owner set to null. This covers a window created during that second round, and also D in the order where D's own handler destroys M. Such a window lives on without an owner, or finishes its own destruction, and plat_window_owner then has no stale handle to give out.

make_active has the same weakness in a different form. It sets g_active to the new window, sends ACTIVATE with 0 to the previous one, and then uses the new window without asking again. If A is active, B is being activated and A's handler destroys B, g_active is null afterwards, yet the present lines go on to call the procedure of a window whose record has been reset. The default for proc is null, so this is a call through a null pointer. If A's handler activates a third window C instead, B still receives ACTIVATE with 1 although C is the active one.

One comparison answers both situations: after the previous window's handler has run, make_active continues only if g_active is still the window it set. Destroying B clears g_active, and activating C replaces it, so a separate liveness test would add nothing. In the first situation no window is active afterwards, which matches what plat_window_destroy already does when the active window goes away.

plat_windows_reset needs care because of the new check. It destroys the front of g_windows until the list is empty. If it were called from a DESTROY handler, the front could be a window that is already being destroyed, the call would return without removing it, and the loop would spin. It therefore has to pick the first window that is not being destroyed and stop when there is none, leaving the rest to the calls already in progress. Clearing g_classes in the meantime is harmless, as the class count is only touched when the name is found.

Tests should count DESTROY messages for a window that destroys itself again, and for an owner and dialog pair destroyed from either end, expecting one each and both handles invalid afterwards. Another should create an owned window inside the owner's DESTROY and expect it gone. For activation, one test should destroy the incoming window from the deactivation handler and another should activate a third window there, checking that the overtaken window gets no ACTIVATE with 1. A reset called from a DESTROY handler should return and leave no window once the outer call ends.

@@ -14,7 +14,8 @@
 namespace {
 // Keeps the registered classes and the list of live windows, and passes changes on to the backend
 // and to the window's procedure. A handle counts only while g_windows holds it; since a procedure
-// may destroy its own window, several functions ask again after calling one. Invalidation just
+// may destroy any window, its own included, several functions ask again after calling one, and a
+// window whose destruction has begun is not destroyed a second time. Invalidation just
 // gathers a rectangle: the message loop or plat_window_update later calls plat_window_paint, and
 // the procedure fetches the rectangle with plat_paint_begin. A class must be registered before
 // plat_window_create can find it, and cannot be unregistered while it has windows.
@@ -26,6 +27,9 @@
 std::map<std::string, ClassRecord> g_classes;
 std::vector<PlatWindow *> g_windows; // in creation order
 PlatWindow *g_active;
+// Windows whose destruction has begun but not finished, the innermost call last. They are still in
+// g_windows, as their DESTROY handlers may use them.
+std::vector<PlatWindow *> g_destroying;
 // Records of destroyed windows are kept, emptied, so that their addresses are never handed out
 // again: a stale handle stays invalid whatever is created later.
 std::vector<PlatWindow *> g_retired;
@@ -76,6 +80,12 @@
 // only afterwards.
 bool plat_window_is_live(const PlatWindow *w) {
     return w && std::find(g_windows.begin(), g_windows.end(), w) != g_windows.end();
+}
+
+// True from the start of plat_window_destroy until the window is off the list. Like the function
+// above it only compares addresses.
+static bool is_destroying(const PlatWindow *w) {
+    return std::find(g_destroying.begin(), g_destroying.end(), w) != g_destroying.end();
 }
 
 int plat_window_valid(const PlatWindow *window) {
@@ -193,18 +203,34 @@
                             nullptr, nullptr);
 }
 
-void plat_window_destroy(PlatWindow *window) {
-    if (!plat_window_is_live(window)) return;
-    // Owned windows (dialogs, controls) go first, as their owner's state goes with it.
+// Destroys the windows that the given one owns at this moment.
+static void destroy_owned(PlatWindow *window) {
     std::vector<PlatWindow *> owned;
     // Gathered first, because each destruction below changes g_windows. The newest goes first, and
-    // one that has vanished meanwhile is skipped by the check at the top.
+    // one that has vanished meanwhile or is already being destroyed is skipped by the check at the
+    // top of plat_window_destroy.
     for (PlatWindow *w : g_windows)
         if (w->owner == window) owned.push_back(w);
     for (size_t i = owned.size(); i-- > 0;) plat_window_destroy(owned[i]);
+}
+
+void plat_window_destroy(PlatWindow *window) {
+    // A DESTROY handler may ask for its own window again, or for the owner that is taking it down.
+    // The call already in progress finishes the work, so DESTROY is sent once.
+    if (!plat_window_is_live(window) || is_destroying(window)) return;
+    g_destroying.push_back(window);
+    // Owned windows (dialogs, controls) go first, as their owner's state goes with it.
+    destroy_owned(window);
     window->proc(window, PLAT_MSG_DESTROY, 0, 0);
-    if (!plat_window_is_live(window)) return; // destroyed again from its own DESTROY
+    // The handlers may have created further windows for this owner, which go with it as well.
+    destroy_owned(window);
+    // Whatever is left is being destroyed further up the call stack, or was created during the
+    // second round. It must not keep the handle of a dead owner.
+    for (PlatWindow *w : g_windows)
+        if (w->owner == window) w->owner = nullptr;
     g_windows.erase(std::find(g_windows.begin(), g_windows.end(), window));
+    // Destructions begun by the handlers have all finished, so the last entry is this window.
+    g_destroying.pop_back();
     auto it = g_classes.find(window->class_name);
     if (it != g_classes.end()) it->second.windows--;
     if (g_active == window) g_active = nullptr;
@@ -367,6 +393,9 @@
     // and asking for the same window again from there ends at the check above.
     g_active = window;
     if (plat_window_is_live(previous)) previous->proc(previous, PLAT_MSG_ACTIVATE, 0, 0);
+    // That handler may have destroyed the new window, which clears g_active, or activated another
+    // one. Either way this activation is out of date.
+    if (g_active != window) return;
     if (raise) plat_ops().window_activate(window);
     window->proc(window, PLAT_MSG_ACTIVATE, 1, 0);
 }
@@ -512,10 +541,15 @@
     return plat_window_is_live(window) && window->enabled ? 1 : 0;
 }
 
-// Takes the first window anew each round, because destroying one also removes the windows it owns
-// and would upset a plain walk through the list.
+// Looks for the first window anew each round, because destroying one also removes the windows it
+// owns and would upset a plain walk through the list. Windows already being destroyed are left to
+// the calls in progress: asking for them again does nothing, and the loop would never end.
 void plat_windows_reset() {
-    while (!g_windows.empty()) plat_window_destroy(g_windows.front());
+    for (;;) {
+        auto it = std::find_if_not(g_windows.begin(), g_windows.end(), is_destroying);
+        if (it == g_windows.end()) break;
+        plat_window_destroy(*it);
+    }
     g_classes.clear();
     g_active = nullptr;
 }
